The "[phase]" render profiler prints one line at exit: total time, number of calls and the average per call. That average hides what we usually need to know. A few expensive lines disappear among many cheap ones, and nothing tells us which line or which frame was slow. After the existing line, which should stay as it is, the report should also give the slowest line and where it occurred, the average and slowest complete frame, and how the line times are spread. Partly timed frames must not count as complete. A timing reset should clear these figures too.

The profiler keeps two numbers today. render_line_timed takes the clock before and after gba::render_visible_line, increments g_prof_scanline_count and adds the difference to g_prof_scanline_ns. print_phase_report divides one by the other and prints the total, the call count and the average. The individual time of a line is lost as soon as it enters the sum, so no change to the report alone can recover it.

An average is a poor summary here because line costs probably fall into separate groups. The picture processor keeps the pixels of a line whose registers and memories have not changed since it was last drawn, so some calls do almost nothing while others draw a full line. The average of two such groups can be a time that hardly any line takes.

Take one frame of 160 visible lines in which lines 0 to 143 take 500 ns each and lines 144 to 159 take 12,000 ns each. The total is 264,000 ns over 160 calls, so the present report says 1650.0 ns/call. No line took anything near that. The reader learns neither that a tenth of the lines cost 24 times as much as the others, nor that they sit at the bottom of the screen.

With the new lines, the same frame still prints that first line with the same values. After it come a slowest line of 12,000 ns at line 159, one whole frame with an average and a slowest time of 264,000 ns, and two rows for the spread. These are 144 lines from 256 ns, which is 90.0%, and 16 lines from 8192 ns, which is 10.0%. The two groups are now plain to see.

For the spread I count lines by std::bit_width of their time in nanoseconds. Each entry covers a range that doubles, which suits times that differ by factors rather than by small steps. The width of a 64-bit value lies between 0 and 64, so 65 entries hold any possible result and the index needs no clamp. The alternative is to store every sample and sort at exit for exact percentiles, but that memory grows with the length of the session, and allocating during rendering would disturb what is being measured.

The report labels each row with the lower bound of its range rather than the upper one. The lower bound of entry n is 2^(n-1), which fits in 64 bits even for entry 64, whereas the upper bound of that entry would need a shift by 64, which is undefined. Entry 0 holds only the zero times, so it gets 0 as its bound. Empty entries are skipped, which keeps the output to a few rows in practice.

The slowest line is stored with its line number and the picture processor's frame_count, both read from the ppu argument that render_line_timed already receives. I compare with >= rather than >. With a clock that stands still every time is 0, and a strict comparison would never record a position, so the report would name line 0 of frame 0 whatever had been drawn. The consequence is that the latest of several equal times is reported, which is why the example gives line 159 and not line 144.

Frame totals need more care, because adding up whatever lines arrive can produce a frame that never existed. I want a frame to count only when all its visible lines were timed in order from line 0. One counter is enough for this: frame_lines is the number of lines timed so far in the frame, and that is also the number of the line expected next. Line 0 sets it and the running total back to zero.

If a different line arrives, the counter is set to gba::kScreenHeight. No visible line has that number, so nothing matches until the next line 0. Suppose the first line timed is line 100. The counter is 0, the numbers differ, and lines 100 to 159 enter the spread and the slowest-line figure but form no frame. The same happens when a loaded state moves the picture processor from line 99 back to line 40: the counter expects 100, sees 40 and abandons the frame.

One case passes the test although it joins two passes: a loaded state that continues at exactly the line expected next. The total then still consists of 160 distinct lines, each timed once, so it remains a fair cost for one frame. I accept that rather than tie the profiler to state loading.

I considered closing the frame in the VBlank branch of on_frame_event instead. That function serves both hook tables, so the profiler's bookkeeping would either run with the profiler off or need a second version of the function. VBlank would also not say whether all the lines had been timed, so the counter would still be needed. Completing the frame at its last visible line keeps everything on the path that runs only with kProfiledDeviceHooks.

I also leave the clock reads alone. Each line still takes one reading before and one after the rendering, and all the new bookkeeping happens after the second reading, so it does not enter the measured time. Timing further phases, such as the session's hooks, would need more readings and would answer a different question. The result for g_prof_scanline_ns is the same as now for any given clock.

Two things follow from the new state. reset_timing_state clears the count and the total, so it has to clear the new figures beside them, or the report would mix lines from before and after a reset. The extra rows also make no sense when nothing was rendered: print_phase_report returns after its first line when the count is 0, and the row about whole frames appears only if at least one was completed. The division guarded against zero moves into a small helper, because the line average, the frame average and the percentages all need it.

Tests can already put their own clock in place with set_timing_clock, so exact times are easy to arrange. The useful checks are on the text a process prints at exit: the first line unchanged, the slowest line with its position, and the two spread rows for a frame like the one above. A run that starts in the middle of a frame should print no whole-frame row until a complete frame has gone by, and a reset followed by exit should print only the first line, with zeros.

@@ -9,6 +9,8 @@
 #include "runtime/active/device_timing.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -68,15 +70,58 @@
 std::int64_t s_probe_lo = -1;
 std::int64_t s_probe_hi = -1;
 
+// What the "[phase]" profiler keeps beside the line count and total: the
+// spread of the line times, the slowest line and the totals of whole frames.
+struct LineProfile {
+    // Lines by the bit width of their time in ns: entry 0 holds the zero
+    // times, entry n those from 2^(n-1) to 2^n - 1.
+    std::array<std::uint64_t, 65> by_width{};
+    std::uint64_t slowest_ns = 0;
+    std::uint64_t slowest_at_frame = 0;
+    std::uint32_t slowest_at_line = 0;
+    // The frame being timed: its lines so far, in order from line 0, which
+    // is also the line expected next; gba::kScreenHeight waits for line 0.
+    std::uint32_t frame_lines = 0;
+    std::uint64_t frame_ns = 0;
+    // Frames with every visible line timed.
+    std::uint64_t whole_frames = 0;
+    std::uint64_t whole_frames_ns = 0;
+    std::uint64_t slowest_frame_ns = 0;
+    std::uint64_t slowest_frame = 0;
+};
+LineProfile s_line_profile;
+
 void cyc_probe_slow(const char* label, std::uint32_t n);
 
+double average(std::uint64_t total, std::uint64_t count) {
+    return count ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+}
+
 void print_phase_report() {
-    const double avg = g_prof_scanline_count ? static_cast<double>(g_prof_scanline_ns) /
-                                                   static_cast<double>(g_prof_scanline_count)
-                                             : 0.0;
     std::fprintf(stderr, "[phase] render_scanline: %llu ns over %llu calls (avg %.1f ns/call)\n",
                  static_cast<unsigned long long>(g_prof_scanline_ns),
-                 static_cast<unsigned long long>(g_prof_scanline_count), avg);
+                 static_cast<unsigned long long>(g_prof_scanline_count),
+                 average(g_prof_scanline_ns, g_prof_scanline_count));
+    if (g_prof_scanline_count == 0) return;
+    const LineProfile& p = s_line_profile;
+    std::fprintf(stderr, "[phase] slowest line: %llu ns (line %u of frame %llu)\n",
+                 static_cast<unsigned long long>(p.slowest_ns), p.slowest_at_line,
+                 static_cast<unsigned long long>(p.slowest_at_frame));
+    if (p.whole_frames != 0) {
+        std::fprintf(stderr, "[phase] whole frames: %llu (avg %.1f ns, slowest %llu ns at frame %llu)\n",
+                     static_cast<unsigned long long>(p.whole_frames),
+                     average(p.whole_frames_ns, p.whole_frames),
+                     static_cast<unsigned long long>(p.slowest_frame_ns),
+                     static_cast<unsigned long long>(p.slowest_frame));
+    }
+    for (std::size_t width = 0; width < p.by_width.size(); ++width) {
+        if (p.by_width[width] == 0) continue;
+        const std::uint64_t from = width == 0 ? 0 : std::uint64_t{1} << (width - 1);
+        std::fprintf(stderr, "[phase] lines from %llu ns: %llu (%.1f%%)\n",
+                     static_cast<unsigned long long>(from),
+                     static_cast<unsigned long long>(p.by_width[width]),
+                     100.0 * average(p.by_width[width], g_prof_scanline_count));
+    }
 }
 
 // Read before main and at each reset; the report is registered (once) only
@@ -91,6 +136,38 @@
     return on;
 }
 
+// Takes one visible line's time into the profile. Of equal times the latest
+// counts as the slowest, so a zero time has its place named too.
+void note_line_time(std::uint32_t line, std::uint64_t frame, std::uint64_t ns) {
+    ++g_prof_scanline_count;
+    g_prof_scanline_ns += ns;
+    LineProfile& p = s_line_profile;
+    ++p.by_width[static_cast<std::size_t>(std::bit_width(ns))];
+    if (ns >= p.slowest_ns) {
+        p.slowest_ns = ns;
+        p.slowest_at_line = line;
+        p.slowest_at_frame = frame;
+    }
+    if (line == 0) {
+        p.frame_lines = 0;
+        p.frame_ns = 0;
+    }
+    if (line != p.frame_lines) {
+        // The timing began inside this frame, or a loaded state moved the
+        // line: no whole frame before the next line 0.
+        p.frame_lines = gba::kScreenHeight;
+        return;
+    }
+    p.frame_ns += ns;
+    if (++p.frame_lines != gba::kScreenHeight) return;
+    ++p.whole_frames;
+    p.whole_frames_ns += p.frame_ns;
+    if (p.frame_ns >= p.slowest_frame_ns) {
+        p.slowest_frame_ns = p.frame_ns;
+        p.slowest_frame = frame;
+    }
+}
+
 // Marks a device tick for its whole extent, nested ones and exceptions
 // included.
 class DeviceTickScope {
@@ -121,8 +198,8 @@
 void render_line_timed(void*, gba::GbaBus& bus, gba::GbaPpu& ppu) {
     const std::int64_t t0 = s_clock->monotonic_ns();
     gba::render_visible_line(bus, ppu);
-    ++g_prof_scanline_count;
-    g_prof_scanline_ns += static_cast<std::uint64_t>(s_clock->monotonic_ns() - t0);
+    const auto ns = static_cast<std::uint64_t>(s_clock->monotonic_ns() - t0);
+    note_line_time(ppu.line, ppu.frame_count, ns);
 }
 
 constexpr gba::DeviceEventHooks kDeviceHooks{nullptr, on_frame_event, nullptr};
@@ -372,6 +449,7 @@
     s_last_service_ns = 0;
     g_prof_scanline_count = 0;
     g_prof_scanline_ns = 0;
+    s_line_profile = {};
     g_last_mmio_read_addr = 0;
     g_last_mmio_read_width = 0;
     g_last_mmio_read_pc = 0;
